The Record Audio dialog tests leave the edge cases of pausing largely unchecked. A run with two pauses, a pause that starts and ends between timer ticks, a pause accepted after the device refused one, and a dialog stopped while still paused and then opened again are not covered. The test for a refused resume checks the button and status texts but not the elapsed time. The elapsed-time table also lacks values on both sides of its rollovers. Please cover these cases, so that a mistake in the pause arithmetic or stale pause state fails a test.

The elapsed time in this dialog is counted from the dialog's own ticks, less the time spent paused. That makes pausing the part where a small mistake stays hidden: the display still moves, but by the wrong amount. The dialog state is also process-wide, so anything left over from one run can leak into the next. I want the tests to cover the awkward inputs around these two facts without touching the dialog itself.

PauseAndResumeChangeTheTexts shows the gap well. It refuses the first "resume recsound" so that the dialog falls back to a record command, and it then compares the button and status texts. Its script clicks pause at 100 ms and again 100 ms later, then cancels without a tick of the dialog's own timer. If the fallback path forgot to take the pause off the elapsed time, this test would still pass.

I can close that gap inside the same test. With the second click 1000 ms after the first and a tick 900 ms after that, the clock stands at 2000 ms when the display is refreshed. The recorded part is 100 ms plus 900 ms, so the text must be "00:01", while a forgotten pause would give "00:02". Keeping the 100 ms gap and adding the same tick would not separate the two, because 1000 ms and 1100 ms both show one second.

The same test should also show that the fallback really captures again. A segment count of 2 says so: one segment from the recording started at the top, and one after the pause. The text pairs stay as they are, since the longer gap between the clicks does not affect them.

Next comes more than one pause. The check just above this test expects segmentsStarted to be 2, which corresponds to a single resume. An implementation that stored the length of the latest pause, instead of adding each pause to a total, would satisfy a single-pause case. I therefore want a run with three recorded seconds, separated by a pause of 2 s and a pause of 3 s.

In that run the clock reaches 8 s and the final text must be "00:03". Remembering the second pause alone would give "00:05", and the first alone "00:06", so different pause lengths make the two mistakes distinguishable. Comparing the whole sequence also checks that the display stands still at "00:01" and then at "00:02" during the pauses. Three segments confirm that both resumes reached the device.

A pause can also begin and end between two ticks, because the user clicks whenever they like. If the dialog took the time of its last refresh instead of the time of the click, a test whose clicks coincide with ticks would not notice. I use 600 ms of recording, a 700 ms pause, then ticks after 399 ms and 1 ms more. The recorded time is 999 ms at the first tick and 1000 ms at the second, so the display must go from "00:00" to "00:01" exactly there. Ignoring the pause would already show "00:01" at the first tick.

A refused pause needs a case with a recording that is actually running. The fake device accepts a list of refusals, each with a number of uses, so I can refuse "pause recsound" once and let the next attempt through. The refused click comes at 1 s, a tick at 3 s must show "00:03", and the accepted click comes at 4 s. A tick 5 s later must show "00:04", with the button at "Resume" and the status at "Status: Paused". This pins that the refused click neither stops the count nor blocks a later pause. The segment count stays at 1, because nothing resumes in that run.

The last dialog case is about leftover state. Choosing Stop while paused must still return 1, and the next dialog must begin unpaused with its own count. I run one dialog that records 1 s, pauses and is stopped 4 s later, and then a second one that ticks once after 2000 ms and is cancelled. The second must end at "00:02" with "Pause" and "Status: Recording". A paused flag that survived would probably freeze or distort that number. For the display I compare the final text in both runs, so the check does not depend on whether the scripted host clears its log between runs.

The table for FormatTrsElapsed has 999 ms and 3599999 ms, but not the values one millisecond later. I add 1000 as "00:01" and 3600000 as "60:00", plus the pair 59999 and 60000 around the minute. The hour matters because this format has no hours field, so 60 minutes must stay 60. For the two-digit limit I add 5999999 as "99:59" next to the existing 6000000, and 6060000, which is 101 minutes, as "01:00".

I considered a case where both the resume and the fallback record are refused. What the dialog should show then is not settled by anything I can rely on, and I would have to guess the exact text of the fallback command to refuse it. A test resting on a guess is worse than none, so I leave it out.

All the new cases use the scripted clock and the silent device, so they need no waiting and no microphone. I use the fixture's existing helpers instead of adding new ones, because each script is short enough to read in place. The recorded times stay far below the 120000 ms cap that StartRecording sets, so the cap cannot interfere with the segment counts. No existing check is dropped, and the dialog's behaviour is unchanged.

@@ -32,6 +32,9 @@
     const std::vector<std::pair<std::uint32_t, std::string>> cases = {
         {0, "00:00"},        {999, "00:00"},        {61000, "01:01"},      {3599999, "59:59"},
         {5999000, "99:59"}, {6000000, "00:00"},    {0xFFFFFFFFu, "82:47"},
+        // The other sides of the steps to the next second, minute and hour and to 100 min; 101 min.
+        {1000, "00:01"},     {59999, "00:59"},      {60000, "01:00"},      {3600000, "60:00"},
+        {5999999, "99:59"}, {6060000, "01:00"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(FormatTrsElapsed(ms), text) << ms;
 }
@@ -132,6 +135,20 @@
     EXPECT_EQ(controls_->segmentsStarted, 2);
 }
 
+TEST_F(TrsRecordDialogRun, SeveralPausesAddUp) {
+    StartRecording();
+    // Three recorded seconds with pauses of 2 s and 3 s between them: 8 s on the clock.
+    host_.Script({Tick(1000), Click(kTrsPauseId), Tick(2000), Click(kTrsPauseId),
+                  Tick(1000), Click(kTrsPauseId), Tick(3000), Click(kTrsPauseId),
+                  Tick(1000), Click(kTrsStopId)});
+    EXPECT_EQ(RunTrsRecordDialog(nullptr), 1);
+    // Taking off the second pause alone would end at 00:05, the first alone at 00:06.
+    EXPECT_EQ(Elapsed(), (std::vector<std::string>{"00:00", "00:01", "00:01", "00:02", "00:02", "00:03"}));
+    EXPECT_EQ(host_.texts[kTrsPauseId], "Pause");
+    EXPECT_EQ(host_.texts[kTrsStatusId], "Status: Recording");
+    EXPECT_EQ(controls_->segmentsStarted, 3);
+}
+
 TEST_F(TrsRecordDialogRun, PauseAndResumeChangeTheTexts) {
     StartRecording();
     std::vector<std::pair<std::string, std::string>> seen;  // button, status after each click
@@ -139,9 +156,13 @@
     controls_->refusals.push_back({"resume recsound", 1});  // the first resume falls back to record
     // No timer 9999 runs, so these messages are dropped. Their before action only captures the
     // button and status texts after each click.
-    host_.Script({Click(kTrsPauseId, 100), {0, DialogMessage::Timer, 9999, note}, Click(kTrsPauseId, 100),
-                  {0, DialogMessage::Timer, 9999, note}, Click(kTrsCancelId)});
-    EXPECT_EQ(RunTrsRecordDialog(nullptr), 0);
+    host_.Script({Click(kTrsPauseId, 100), {0, DialogMessage::Timer, 9999, note}, Click(kTrsPauseId, 1000),
+                  {0, DialogMessage::Timer, 9999, note}, Tick(900), Click(kTrsCancelId)});
+    EXPECT_EQ(RunTrsRecordDialog(nullptr), 0);
+    // The fallback ends the pause as a resume does: 100 ms and 900 ms count, the 1000 ms pause
+    // between them does not, and a second segment is captured.
+    EXPECT_EQ(Elapsed(), (std::vector<std::string>{"00:00", "00:01"}));
+    EXPECT_EQ(controls_->segmentsStarted, 2);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"Resume", "Status: Paused"},
                                                                        {"Pause", "Status: Recording"}}));
 }
@@ -157,6 +178,20 @@
     EXPECT_EQ(host_.timersKilled, std::vector<int>{kTrsTimerId});
 }
 
+TEST_F(TrsRecordDialogRun, PauseWorksAfterARefusedOne) {
+    StartRecording();
+    controls_->refusals.push_back({"pause recsound", 1});  // the device refuses the first pause
+    // The count runs on through the refused click at 1 s and stops at the accepted one at 4 s.
+    host_.Script({Click(kTrsPauseId, 1000), Tick(2000), Click(kTrsPauseId, 1000), Tick(5000),
+                  Click(kTrsStopId)});
+    EXPECT_EQ(RunTrsRecordDialog(nullptr), 1);
+    EXPECT_EQ(Elapsed(), (std::vector<std::string>{"00:00", "00:03", "00:04"}));
+    EXPECT_EQ(host_.texts[kTrsPauseId], "Resume");
+    EXPECT_EQ(host_.texts[kTrsStatusId], "Status: Paused");
+    // Nothing was resumed, so the first segment is the only one.
+    EXPECT_EQ(controls_->segmentsStarted, 1);
+}
+
 TEST_F(TrsRecordDialogRun, DisplayCountsPastTheCap) {
     StartRecording();
     // 130000 ms is past the 120000 cap given to the record command, yet the display keeps counting
@@ -164,6 +199,15 @@
     host_.Script({Tick(130000), Click(kTrsStopId)});
     EXPECT_EQ(RunTrsRecordDialog(nullptr), 1);
     EXPECT_EQ(Elapsed().back(), "02:10");
+}
+
+TEST_F(TrsRecordDialogRun, PauseBetweenTicksIsTakenOffExactly) {
+    StartRecording();
+    // The 700 ms pause starts and ends between ticks. 600 ms are recorded before it, so the two
+    // ticks after it stand at 999 ms and 1000 ms.
+    host_.Script({Click(kTrsPauseId, 600), Click(kTrsPauseId, 700), Tick(399), Tick(1), Click(kTrsStopId)});
+    EXPECT_EQ(RunTrsRecordDialog(nullptr), 1);
+    EXPECT_EQ(Elapsed(), (std::vector<std::string>{"00:00", "00:00", "00:01"}));
 }
 
 TEST_F(TrsRecordDialogRun, TicksBelowTheStartShowZero) {
@@ -196,5 +240,21 @@
     EXPECT_EQ(RunTrsRecordDialog(nullptr), 0);
 }
 
+TEST_F(TrsRecordDialogRun, PauseDoesNotCarryOverToTheNextRun) {
+    StartRecording();
+    // Stop gives 1 while paused too, and the dialog goes away still showing the pause.
+    host_.Script({Tick(1000), Click(kTrsPauseId), Tick(4000), Click(kTrsStopId)});
+    EXPECT_EQ(RunTrsRecordDialog(nullptr), 1);
+    EXPECT_EQ(Elapsed().back(), "00:01");
+    EXPECT_EQ(host_.texts[kTrsPauseId], "Resume");
+    EXPECT_EQ(host_.texts[kTrsStatusId], "Status: Paused");
+    // The next dialog starts unpaused and counts from its own start.
+    host_.Script({Tick(2000), Click(kTrsCancelId)});
+    EXPECT_EQ(RunTrsRecordDialog(nullptr), 0);
+    EXPECT_EQ(Elapsed().back(), "00:02");
+    EXPECT_EQ(host_.texts[kTrsPauseId], "Pause");
+    EXPECT_EQ(host_.texts[kTrsStatusId], "Status: Recording");
+}
+
 }  // namespace
 }  // namespace mardotel::model_clients
